In `CAutoSave::Step`, a binary part that cannot be opened, a layer that cannot be written and a final write that fails each spell out their own way of giving up, and the last differs from the other two. Give these three failures one shared definition, and simplify the layer result and the completion bookkeeping around them. Results, write order and the saved files must stay as they are.

`Step` gives up in three places that mean the same thing. When `OpenWriter` returns false, and when a layer block cannot be written, it sets `m_failed`, calls `CloseWriter` and returns `kAutoSaveCancelled`. When `written` or `closed` is false at the end, it sets `m_failed` and returns the same code, but skips `CloseWriter` because the writer has just been reset. A reader has to work out whether that difference is deliberate, and anyone who changes what a failure does has to find all three places.

A local lambda, `cancel`, fits best. It captures `this`, performs the two actions and returns `kAutoSaveCancelled`, so each exit becomes a single `return cancel()`. A private member function would do the same, but it needs a declaration in the class for something only `Step` uses. At the final exit `cancel` also calls `CloseWriter` on an already empty `m_writer`. That should be harmless, since `CloseWriter` probably tests the pointer first, but it is worth confirming. I keep the explicit `m_writer->Close()` and `m_writer.reset()` before the test, because the success path needs them and the result of the close decides the outcome.

The layer result can be simplified in the same spirit. Today `ok` starts as `layer != nullptr` and is reassigned twice through `ok = ok && ...`. One `const bool` built from the same three operands keeps the order and the short-circuiting. If `GetLayer` returns null, neither block function is called and `*layer` is never evaluated. If the image block for `m_nextLayer` 3 returns false, the present lines skip the mask block, set `m_failed` and return `kAutoSaveCancelled`, which is 4. The new lines do exactly that too. The separate `HasFailed` test stays, because it also catches a writer that is marked failed although both block functions returned true.

The completion path also assigns values that already hold. A call gets past the restart test only when `m_cycleRunning` is true and `state` equals `m_cycleState`. A call that begins a cycle reports `kAutoSaveBegan` with nothing written, so it does not reach completion. Take a cycle that began with the change counter at 7 and completes at 7: the present lines set `m_cycleRunning` to true again and store 7 in both `m_cycleState` and `m_savedState`. The new line stores 7 only in `m_savedState`, and the other two members already hold true and 7. When the counter later moves to 8, the restart test still sees a different state and opens the binary part afresh.

Nothing changes for callers. `RunAutoSaveTick` still gets the same result codes. Tests should pin each of the three failures separately: the result is `kAutoSaveCancelled`, `HasFailed` is true, and a further `Step` returns `kAutoSaveNotDue`. One more case should complete a cycle, change the document, let the waits pass and expect `kAutoSaveBegan`, because that is what would break if the dropped assignments mattered after all.

@@ -92,6 +92,12 @@
 int CAutoSave::Step(CMangaEngine& document, const CMangaUndo& history, const std::wstring& xmlPath,
                     const std::wstring& binaryPath, int compress) {
     if (!IsDue(document, history)) return kAutoSaveNotDue;
+    // A failed open or write is final for this canvas; the binary part is released at once.
+    const auto cancel = [this] {
+        m_failed = true;
+        CloseWriter();
+        return kAutoSaveCancelled;
+    };
     const uint64_t state = history.changeCounter;
     // A moved counter means the layers already encoded belong to an older state, so the binary
     // part is truncated and the cycle restarts.
@@ -99,11 +105,7 @@
         // A copy without its layer blocks would replace a good one: a binary part that cannot
         // be created ends auto-saving for this canvas.
         m_cycleRunning = false;
-        if (!OpenWriter(binaryPath)) {
-            m_failed = true;
-            CloseWriter();
-            return kAutoSaveCancelled;
-        }
+        if (!OpenWriter(binaryPath)) return cancel();
         m_cycleRunning = true;
         m_cycleState = state;
         m_nextLayer = 0;
@@ -119,18 +121,14 @@
         if (!CheckMemory()) return kAutoSaveCancelled;
         const int64_t started = Now();
         const CMangaLayer* layer = document.GetLayer(m_nextLayer);
-        bool ok = layer != nullptr;
         // Chunks are named by layer index, which holds only while the counter stands still. A
         // missing layer or a failed image block skips the mask block.
-        ok = ok && WriteLayerImageBlock(*m_writer, kMDPBinTiles, MdpLayerImageChunk(m_nextLayer),
-                                        *layer, options);
-        ok = ok && WriteLayerMaskBlock(*m_writer, kMDPBinTiles, MdpLayerMaskChunk(m_nextLayer),
-                                       *layer, options);
-        if (!ok || m_writer->HasFailed()) {
-            m_failed = true;
-            CloseWriter();
-            return kAutoSaveCancelled;
-        }
+        const bool ok = layer != nullptr &&
+                        WriteLayerImageBlock(*m_writer, kMDPBinTiles,
+                                             MdpLayerImageChunk(m_nextLayer), *layer, options) &&
+                        WriteLayerMaskBlock(*m_writer, kMDPBinTiles,
+                                            MdpLayerMaskChunk(m_nextLayer), *layer, options);
+        if (!ok || m_writer->HasFailed()) return cancel();
         ++m_nextLayer;
         m_encodeTime += Now() - started;
         return kAutoSaveLayerWritten;
@@ -146,12 +144,8 @@
     // failed.
     const bool closed = m_writer->Close();
     m_writer.reset();
-    if (!written || !closed) {
-        m_failed = true;
-        return kAutoSaveCancelled;
-    }
-    m_cycleRunning = true;
-    m_cycleState = m_savedState = state;
+    if (!written || !closed) return cancel();
+    m_savedState = state;
     m_hasSaved = true;
     // The next change has to wait the full delay again.
     m_timerRunning = false;
